check_bench_name accepts a bench name containing a control character from U+0080 to U+009F, such as U+0085, although it refuses the ASCII ones. Such a name should be refused with the same reason, because it goes into every sample and into dashboard titles.

check_bench_name promises a name in UTF-8 without control characters, but the control test looks only at `c`, the single byte at position `i`. It catches bytes below 0x20 and the byte 0x7F, which covers ASCII. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes starting with 0xC2. That lead byte is neither below 0x20 nor equal to 0x7F, so the test passes it, and the pair is then treated as ordinary valid text.

The test has to work on the code point instead of the lead byte. The loop already has that value in `cp` once a sequence is decoded, so I move the control test to just after the "expected UTF-8 text" return and widen its range to 0x7F through 0x9F. Keeping the byte test and adding a special case for 0xC2 followed by 0x80 to 0x9F would also work, but it would state one rule in two places. Testing raw bytes for 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters.

Take the name "rack" followed by the bytes C2 85. Today C2 passes the byte test and the name is accepted. With the new test the pair gives 0x85, so the function returns false with "a control character cannot be part of the name". The bytes C2 A0, a no-break space, give 0xA0, which is just past the range, so a name with them remains valid. An ASCII byte is its own code point, so a tab or 0x7F is refused with the same text as now.

Malformed input must keep its own reason, which is why the control test comes after the UTF-8 return: a lone C2 is still reported as bad UTF-8. The option parser already returns false when this check fails, so it needs no change. A test should pin down both ends of the new range, C2 80 and C2 9F, together with C2 A0 as the first accepted neighbour, and should check the reason as well as the result.

@@ -128,10 +128,6 @@
   }
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) {
-      *why = "a control character cannot be part of the name";
-      return false;
-    }
     // The length of a UTF-8 sequence from its lead byte, then its
     // continuation bytes; overlong forms and surrogates are refused too.
     std::size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
@@ -154,6 +150,14 @@
     if (ok && n == 4) ok = cp >= 0x10000 && cp <= 0x10FFFF;
     if (!ok) {
       *why = "expected UTF-8 text";
+      return false;
+    }
+    // Tested on the decoded code point, not on the lead byte: the controls U+0080 to U+009F take
+    // two bytes in UTF-8, so C2 85 gives 0x85. The range starts at 0x7F to take in DEL, and
+    // C2 A0, the no-break space, is the first character past it.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (control) {
+      *why = "a control character cannot be part of the name";
       return false;
     }
     i += n;
